Saving a report file is meant to leave no trace when it fails: the half-made file goes away and the old one stays. That holds when a writer reports failure through its result, but not when a `Throw` to a caller's catch point unwinds the save. The directory holding the half-made file then stays beside the target, and the recompiled report and the source text stay allocated. Such an unwound save should clean up just as a failed one does, and the `Throw` should still reach its catch point. Return values must not change.

The save releases three things: the source text in `gfSaveReportFile`, and the fresh directory and the heap of the recompiled report in `gfSaveReportSource`. Each release is a plain statement placed after the work. This is enough as long as every callee returns. In this program a callee can also leave by `Throw`, which is a C++ exception of type `ThrowSignal` aimed at some catch point, and `shPoolAlloc` raises one when memory runs out and the heap has a catch point set. Such a signal passes both functions and skips all three releases.

The directory matters most, because it outlives the process. Suppose the target is `saved.gfr`, the primary buffer holds 3 rows, and the last writer runs out of memory after the earlier ones have filled the temporary file. Under the present lines the signal leaves from `writeParts`, so `remove_all` never runs. The user keeps the old `saved.gfr`, but next to it lies a stray directory with an incomplete `saved.gfr` inside. The heap in `compiled->heap` and the piece in `source` also remain, at the very moment when memory is short.

With the change, the same input first removes the directory, then destroys the compiled heap, then frees the source text, and after that the signal goes on to the catch point it was aimed at. The target stays as it was, because the rename comes only after `writeParts` has returned true. When nothing is thrown, the results are the same as today: 3 for that report when all parts are written and the rename succeeds, 0 for a report without a table, and -1 when a writer reports failure or the directory cannot be made.

I put the pattern into one small helper, `runThenRelease`, which takes the work and the release as two callables. It runs the release on a normal return and also on a `ThrowSignal`, which it then rethrows with a bare `throw`, so the target and the code of the signal are untouched. Both functions need exactly this, and a separate try block in each would repeat every release statement in two places.

The more usual C++ choice would be guard objects that release in their destructors. I decide against that for the heaps. When `shPoolAlloc` fails without a catch point and the user chooses Cancel, it destroys the heap itself and ends the program. If that ending also travels as an exception, which I would have to check, a destructor would destroy or use a heap that is already gone. A `Throw` to a catch point leaves the heap alive, so catching only `ThrowSignal` ties the release to the case where it is known to be safe.

Turning the signal into a -1 result would also be wrong. The catch point belongs to a caller that expects control to return there with the thrown code, and swallowing the signal would let that caller carry on as if this were an ordinary failed save. The save therefore cleans up only what it made itself and lets the signal pass.

One detail needs care in `gfSaveReportSource`: the directory may be removed only if this save created it. Today the enclosing condition guarantees that. Since the release now runs in a callable of its own, the outcome of `create_directory` goes into `made`, which both the work and the release consult. The compiled heap is destroyed whether or not the directory was made, as it is now, and the directory still goes before the heap.

A test can install writers through `gfSetReportFileWriters` whose `saveFile` creates the file it is given and then calls `Throw` on a local `CATCHBUF`, and run the save inside `catchPoint`. It should pin down that `catchPoint` returns the thrown code, that the output directory holds the old target with its old contents and nothing else, and that the live piece count from `shPoolGetStats` on the report's heap is back at its earlier value. The existing checks on returned row counts and on -1 cover the paths without a signal.

@@ -11,6 +11,7 @@
 #include "model/records/report_object.h"
 #include "model/records/table_record.h"
 #include "model/syntax/syntax_compiler.h"
+#include "platform/kernel/catch_throw.h"
 #include "platform/kernel/windows_path.h"
 #include "platform/ole/whole_file.h"
 #include "props/describe.h"
@@ -29,6 +30,23 @@
   return writers.saveReportData(fileName, report->window) == 0;
 }
 
+// Runs `body`, then `release`, and returns the body's result. A Throw that
+// unwinds `body` runs `release` too before it goes on to its catch point.
+// Other exceptions pass without it: a heap that runs out of memory with no
+// catch point set is destroyed by the allocator itself.
+template <typename Body, typename Release>
+int32_t runThenRelease(Body&& body, Release&& release) {
+  int32_t result = -1;
+  try {
+    result = body();
+  } catch (const ThrowSignal&) {
+    release();
+    throw;
+  }
+  release();
+  return result;
+}
+
 }  // namespace
 
 const ReportFileWriters* gfSetReportFileWriters(const ReportFileWriters* writers) {
@@ -40,9 +58,8 @@
 int32_t gfSaveReportFile(ReportObject* report, const char* fileName) {
   char* source = gfDescribe(report->window, "gridform.syntax");
   if (source == nullptr) return -1;
-  const int32_t result = gfSaveReportSource(report, source, fileName);
-  shPoolFree(report->heap, source);
-  return result;
+  return runThenRelease([&] { return gfSaveReportSource(report, source, fileName); },
+                        [&] { shPoolFree(report->heap, source); });
 }
 
 int32_t gfSaveReportSource(ReportObject* report, const char* source, const char* fileName) {
@@ -54,14 +71,18 @@
     // target, since it records the name it was written under.
     const std::string folder = wholeFileSiblingName(target);
     std::error_code error;
-    if (!folder.empty() && std::filesystem::create_directory(folder, error)) {
+    const bool made = !folder.empty() && std::filesystem::create_directory(folder, error);
+    const auto save = [&]() -> int32_t {
+      if (!made) return -1;
       const std::string temporary = folder + "/" + std::filesystem::path(target).filename().string();
-      const bool written = writeParts(*installedWriters, report, compiled, source, windowsFullPath(temporary).c_str());
-      if (written && std::rename(temporary.c_str(), target.c_str()) == 0)
-        result = report->table != nullptr ? report->table->primary.count : 0;
-      std::filesystem::remove_all(folder, error);
-    }
-    shPoolDestroy(compiled->heap);
+      if (!writeParts(*installedWriters, report, compiled, source, windowsFullPath(temporary).c_str())) return -1;
+      if (std::rename(temporary.c_str(), target.c_str()) != 0) return -1;
+      return report->table != nullptr ? report->table->primary.count : 0;
+    };
+    result = runThenRelease(save, [&] {
+      if (made) std::filesystem::remove_all(folder, error);
+      shPoolDestroy(compiled->heap);
+    });
   }
   return result;
 }
